The rotation sampling test and the inconsistent-rectangle scaling test miss two kinds of mistake. The engine promises that rotation leaves pixels outside the rectangle as they are, but the rotation test starts from zeroed grids, so a rotation that clears those pixels still passes. The inconsistent-rectangle test checks no bytes at all and passes as long as both scalers return. Please make the rotation test fail when untouched pixels are cleared or when bytes just outside the output are changed. Make the inconsistent-rectangle test fail when output depends on memory beyond the source, or when scaling writes beyond its output.

The engine header makes two promises that these tests are well placed to hold it to. For `RotateInto`, it says that pixels outside the rectangle are left as they are. For the engine as a whole, it says that no input reaches memory outside the buffers. The rotation test and the inconsistent-rectangle test come close to both promises, but neither can actually see them being broken.

In the rotation test, `fast` and `naive` are allocated with `PixelGrid::Allocate`, which zero-fills, and are then compared byte for byte. Suppose `RotateInto` wrote four zero bytes for every output pixel whose sample falls outside the rectangle. The naive grid would still hold its initial zeros there, `fast.bytes` would equal `naive.bytes`, and the round would pass. A caller who rotates onto a grid that already holds something would lose those pixels, and the test would say nothing.

The inconsistent-rectangle test is weaker still. Its own comment admits that no byte is checked, and it ends in `SUCCEED()`. The geometry is `{1, 5, 1, 3.0, 3.0, 0}` on a 2 × 2 source, whose pixels take 16 bytes. Without clamping, output pixel (1, 0) of the nearest scaler would want column 1 + 3 = 4 of memory row 1, which starts at byte 8 + 16 = 24. That read lands past the end of the vector's contents, yet it usually returns some heap byte without any complaint. Only a crash or a memory checker would reveal it.

What both tests need is known memory around the view. A `PixelView` is only a pointer, a width and a height, so a view can start partway into a larger `PixelGrid`. I allocate extra rows before and after, fill the whole grid with a chosen byte, and hand the engine a view of the middle. This keeps `PixelGrid::Allocate` and its `ASSERT_TRUE` checks in use, and it needs no second buffer type.

For rotation, both grids then start from the same non-zero byte. In round 0 the fill is 1, so a rotation that clears an outside pixel leaves 0 in `fast` where `naive` still has 1, and the comparison fails. The comparison already covers the whole `bytes` vector, so it takes in the guard rows as well: a stray write just before or after the output shows up with no extra assertion, provided it changes the byte. I derive the fill from the round number as `1 + round % 255`, which is never zero. Drawing it from `random` would shift the sequence, and each round number would then stand for a different case than it does today.

For the inconsistent rectangle I do not want to assert particular output values. The geometry is invalid by the header's own terms, and the header promises only that memory outside the buffers is not reached, not which colours come out. Writing down expected bytes would turn an implementation detail into a requirement. Instead I scale the same four pixels twice, once between guard bytes of 0 and once between guard bytes of 255, and require identical outputs. If the result depends only on the source, the guards cannot matter.

Take the pixel from above again. An unclamped nearest scaler reads byte 24, which now belongs to a guard row. One output gets 0, the other gets 255, and `EXPECT_EQ` fails with the word "nearest". A scaler that clamps picks one of the four real pixels in both runs, and the outputs agree. The interpolated scaler gets the same comparison under its own label. A neighbour read with weight 0 does not change the sum, so this check does not object to it; it catches outside bytes that influence the result.

The guard has to be deep enough for this geometry. The farthest unclamped sample is column 22 of row 22, because 7 × 3 + 1 = 22 on both axes. With 8 bytes per row that starts at byte 176 + 88 = 264. Forty guard rows of a 2-pixel-wide grid are 320 bytes, so known memory reaches to byte 336 counted from the start of the view. Even a scaler with no clamping at all therefore reads the guard and stays inside the allocation, which gives a clean failure in place of undefined behaviour.

Comparing two outputs has one blind spot: a stray write of the same value in both runs leaves them equal. The inconsistent-rectangle test therefore also checks that the guard rows around the output still hold their fill byte of 7. Checking one of the two output grids is enough, since the comparison has already tied the other to it, and doing it after both scalers have run covers both of them. The rotation test does not need this step, because its second grid is filled by the naive code, which probably writes only through its own view.

`SUCCEED()` goes away, since the test now has real expectations, and the comment saying that no byte is checked has to change with it. The geometry itself stays as it is, as do the number of rotation rounds and the rule for which rounds interpolate. I expect both tests to pass against the engine as the header describes it.

@@ -12,6 +12,30 @@
 #include "imagecore/pixel_grid.h"
 
 namespace {
+
+// Rows before and after a guarded view, so that a stray read or write meets known bytes.
+constexpr int32_t kGuardRows = 40;
+
+// Allocates grid for a width x height view between guard rows and sets every byte, the view's
+// included, to fill.
+bool AllocateGuarded(PixelGrid& grid, int32_t width, int32_t height, uint8_t fill) {
+    if (!grid.Allocate(width, height + 2 * kGuardRows)) return false;
+    grid.bytes.assign(grid.bytes.size(), fill);
+    return true;
+}
+
+// The view between the guard rows.
+PixelView Inside(PixelGrid& grid) {
+    return {grid.View().MemoryRow(kGuardRows), grid.width, grid.height - 2 * kGuardRows};
+}
+
+// Whether the guard rows on both sides still hold fill.
+bool GuardsHold(const PixelGrid& grid, uint8_t fill) {
+    const size_t guard = static_cast<size_t>(kGuardRows) * grid.width * 4;
+    for (size_t i = 0; i < guard; ++i)
+        if (grid.bytes[i] != fill || grid.bytes[grid.bytes.size() - 1 - i] != fill) return false;
+    return true;
+}
 
 // One output pixel from the samples around (sx, sy), each on its own:
 // factors from the formulas, zero factors skipped, byte x (column factor x
@@ -174,27 +198,41 @@
         g.cY = std::cos(theta) / ys, g.sY = std::sin(theta) / ys;
         PixelGrid fast, naive;
         const int32_t side = 1 + below(64);
-        ASSERT_TRUE(fast.Allocate(side, side));
-        ASSERT_TRUE(naive.Allocate(side, side));
+        // Both grids start from the same non-zero byte, so clearing a pixel that should be left
+        // alone shows. The byte comes from the round, which keeps the random sequence unchanged.
+        const uint8_t fill = static_cast<uint8_t>(1 + round % 255);
+        ASSERT_TRUE(AllocateGuarded(fast, side, side, fill));
+        ASSERT_TRUE(AllocateGuarded(naive, side, side, fill));
         // Two rounds in three interpolate; the third takes nearest samples.
         const bool interpolate = round % 3 != 0;
-        engine::RotateInto(source.View(), g, interpolate, fast.View());
-        NaiveRotate(source.View(), g, interpolate, naive.View());
+        engine::RotateInto(source.View(), g, interpolate, Inside(fast));
+        NaiveRotate(source.View(), g, interpolate, Inside(naive));
         ASSERT_EQ(fast.bytes, naive.bytes) << "round " << round;
     }
 }
 
-// No byte is checked here: the test passes when both scalers return, given geometry values that
-// reach past a 2 × 2 source.
+// The geometry reaches past a 2 × 2 source. The resulting colours are not pinned down, only that
+// they do not depend on bytes outside the source and that no write leaves the output.
 TEST(EngineScale, ReadsStayInsideAnInconsistentRectangle) {
     // A rectangle reaching past the source: the scalers clamp instead of reading outside.
-    PixelGrid source, out;
-    ASSERT_TRUE(source.Allocate(2, 2));
-    ASSERT_TRUE(out.Allocate(8, 8));
+    // Both sources hold the same four pixels, one between guard bytes of 0 and one between 255, so
+    // a guard byte that counts towards a sample gives the two outputs different bytes.
+    PixelGrid dark, bright, fromDark, fromBright;
+    ASSERT_TRUE(AllocateGuarded(dark, 2, 2, 0));
+    ASSERT_TRUE(AllocateGuarded(bright, 2, 2, 255));
+    for (int k = 0; k < 2 * 2 * 4; ++k)
+        Inside(dark).bits[k] = Inside(bright).bits[k] = static_cast<uint8_t>(20 + 10 * k);
+    ASSERT_TRUE(AllocateGuarded(fromDark, 8, 8, 7));
+    ASSERT_TRUE(AllocateGuarded(fromBright, 8, 8, 7));
     engine::ScaleGeometry g{1, 5, 1, 3.0, 3.0, 0};
-    engine::ScaleInterpolated(source.View(), g, out.View());
-    engine::ScaleNearest(source.View(), g, out.View());
-    SUCCEED();
+    engine::ScaleInterpolated(Inside(dark), g, Inside(fromDark));
+    engine::ScaleInterpolated(Inside(bright), g, Inside(fromBright));
+    EXPECT_EQ(fromDark.bytes, fromBright.bytes) << "interpolated";
+    engine::ScaleNearest(Inside(dark), g, Inside(fromDark));
+    engine::ScaleNearest(Inside(bright), g, Inside(fromBright));
+    EXPECT_EQ(fromDark.bytes, fromBright.bytes) << "nearest";
+    // The same stray write in both runs would pass the comparisons above.
+    EXPECT_TRUE(GuardsHold(fromDark, 7));
 }
 
 }  // namespace
